The tests for tChassisKeyIndex compare its answers with those of FindOrCreateChassis, but they barely check how far it reads. An index that went through the whole chassis list again on each lookup could still pass, although avoiding that is the reason the class exists. Please have the tests pin down how many chassis keys a lookup reads, next to what FindOrCreateChassis reads for the same key. They should also show that the list is not taken before the first lookup, and that a lookup failing on a foreign object creates nothing and leaves keys already read usable.

The table-driven test looks up each key through the index, checks the number of database objects, and then asks FindOrCreateChassis for the same key and compares the two objects. That establishes the answer, but says nothing about cost. If FindOrCreate read every key of the list from the front each time, found, again and db().size() would all come out the same and the test would stay green.

The foreign-class test comes closer. With one chassis "1E,null" followed by a trigger bus, the lookup of "1E,null" succeeds and the lookup of "0F,null" gives kHrSchemaMismatch, so the first lookup cannot have read past the first entry. That covers one lookup in one list, though. It does not show whether a key already read is read again, nor how far a later lookup continues.

The means to measure this already exist. The host counts every call of a named method, and host_.faults().Calls returns the count for one name. A chassis key is a string attribute, so the name to count is "IzvsObject::GetString", following the naming of the other host methods. Binding a handle checks the class and the attribute types and reads no text, so the texts read during a lookup should be exactly the keys it reads. I take the difference of the counter around a callable instead of resetting the counters, so a measurement leaves the counters of the host alone. The callable has the same form that BareResult already accepts.

I considered placing a trigger bus at various positions in the list and watching for the mismatch. That only tells whether a lookup crosses one particular position, and it cannot reveal a second read of an earlier key. Counting calls of every kind would go too far the other way, because it would tie the tests to how handles are bound. Counting string reads alone stays with what the class promises: keys are read up to the first chassis of the wanted key, or to the end.

In the existing table I only require that the index reads no more keys than FindOrCreateChassis reads in the state the index has left. That bound holds for keys that are found and for keys that get a new chassis, and it does not prescribe how a new chassis enters the index. For the last entry, "2A,null", the chassis already exists when FindOrCreateChassis runs, so it reads up to that new chassis at the end of the list, which is the most generous bound for a key that was missing before.

Exact numbers belong in a separate case where every key looked up is present. The list holds "1E,null", "2A,null", "1E,null", "3B,null" and "0F,null", in this order. The first lookup of "1E,null" should read one key and the second none, while FindOrCreateChassis reads one each time. "3B,null" then makes the index read three more keys, where FindOrCreateChassis reads four from the front. "2A,null" was passed on the way, so the index reads none and FindOrCreateChassis reads two. An index that rescanned from the front would give 1, 1, 4 and 2 instead of 1, 0, 3 and 0, and would fail from the second lookup on. The repeated "1E,null" matters because it has to be read on the way to "3B,null", and "0F,null" at the end gives a lookup something it must not read. Object identity is already compared in the table test, so here I only add that no object is created.

The time of the first read needs its own small case. The class is documented to read the list at the first lookup, so an index constructed on an empty list should still find "1E,null" when that chassis is added before the lookup. If the constructor took the list, the lookup would create a second chassis instead, and the comparison of db().size() would catch it.

The failure path gets two more facts. The lookup of "0F,null" ends at the trigger bus before it is known whether the key is missing, so neither the index nor FindOrCreateChassis may create anything. Afterwards "1E,null" must still be answered, and without reading a key, because its key was read before the failure. I do not check a second failing lookup through the same index, since the present test already compares the first failure with that of FindOrCreateChassis.

Nothing outside the tests has to change, and every existing check stays. I include the host header and cstdint directly because the test now uses the call counters and uint32_t itself. The one assumption I still want to confirm when building is the exact spelling of the counted method. A wrong name would count zero everywhere, and the new case would fail on its very first lookup, which expects one read, so such a mistake could not pass silently.

@@ -2,12 +2,14 @@
 // it reads the keys of the chassis list only as far as FindOrCreateChassis would.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
 
 #include "chassis_sync/pxi_pxi_system.h"
 #include "unit/chassis_sync/chassis_host_fixture.h"
+#include "zvshost/host.h"
 
 namespace {
 
@@ -28,6 +30,12 @@
     tComPtr<IzvsObject> chassis = host_.Create(kClassChassis);
     ZvsSetString(chassis.get(), kAttrChassisSlotPathKey, tWideString(key.begin(), key.end()));
     AddToList(chassis.get());
+  }
+  // How many texts f reads from host objects; for a lookup these are the chassis keys it reads.
+  uint32_t KeyReads(const std::function<void()>& f) {
+    const uint32_t before = host_.faults().Calls("IzvsObject::GetString");
+    f();
+    return host_.faults().Calls("IzvsObject::GetString") - before;
   }
   static HRESULT BareResult(const std::function<void()>& f) {
     try {
@@ -54,11 +62,16 @@
                  {"0F,null", 0}, {"1E,null", 0}, {"2A,null", 1}};
   for (const auto& lookup : lookups) {
     const size_t before = db().size();
-    tZvsChassis found = index.FindOrCreate(lookup.key);
+    tZvsChassis found;
+    const uint32_t byIndex = KeyReads([&] { found = index.FindOrCreate(lookup.key); });
     ASSERT_TRUE(found) << lookup.key;
     EXPECT_EQ(db().size(), before + lookup.made) << lookup.key;
-    // In the state the index left, the list itself gives the same chassis and makes none.
-    tZvsChassis again = FindOrCreateChassis(configuration(), system_, lookup.key);
+    // In the state the index left, the list itself gives the same chassis and makes none, and
+    // the index has read no more keys than that takes.
+    tZvsChassis again;
+    const uint32_t byList = KeyReads(
+        [&] { again = FindOrCreateChassis(configuration(), system_, lookup.key); });
+    EXPECT_LE(byIndex, byList) << lookup.key;
     EXPECT_TRUE(Same(found.object(), again.object())) << lookup.key;
     EXPECT_EQ(db().size(), before + lookup.made) << lookup.key;
   }
@@ -72,10 +85,47 @@
   tComPtr<IzvsObject> bus = host_.Create(kClassTriggerBus);
   AddToList(bus.get());
   tChassisKeyIndex index(configuration(), system_);
+  const size_t before = db().size();
   EXPECT_TRUE(index.FindOrCreate("1E,null"));
   EXPECT_EQ(BareResult([&] { index.FindOrCreate("0F,null"); }), kHrSchemaMismatch);
   EXPECT_EQ(BareResult([&] { FindOrCreateChassis(configuration(), system_, "0F,null"); }),
             kHrSchemaMismatch);
+  // The failed lookups make no chassis, and a key read before the failure still answers.
+  EXPECT_EQ(db().size(), before);
+  tZvsChassis kept;
+  EXPECT_EQ(KeyReads([&] { kept = index.FindOrCreate("1E,null"); }), 0u);
+  EXPECT_TRUE(kept);
+}
+
+// The index goes on where its last lookup stopped and reads up to the first chassis of the key;
+// FindOrCreateChassis starts at the front of the list every time.
+TEST_F(ChassisKeyIndex, ReadsEachKeyOnceAndOnlyAsFarAsNeeded) {
+  for (const char16_t* key : {u"1E,null", u"2A,null", u"1E,null", u"3B,null", u"0F,null"}) {
+    AddChassis(key);
+  }
+  tChassisKeyIndex index(configuration(), system_);
+  const size_t before = db().size();
+  const struct {
+    const char* key;
+    uint32_t byIndex;  // keys the index reads
+    uint32_t byList;   // keys FindOrCreateChassis reads
+  } lookups[] = {{"1E,null", 1, 1}, {"1E,null", 0, 1}, {"3B,null", 3, 4}, {"2A,null", 0, 2}};
+  for (const auto& lookup : lookups) {
+    EXPECT_EQ(KeyReads([&] { index.FindOrCreate(lookup.key); }), lookup.byIndex) << lookup.key;
+    EXPECT_EQ(KeyReads([&] { FindOrCreateChassis(configuration(), system_, lookup.key); }),
+              lookup.byList)
+        << lookup.key;
+  }
+  EXPECT_EQ(db().size(), before);
+}
+
+// A chassis added between the making of the index and its first lookup is found.
+TEST_F(ChassisKeyIndex, TheListIsReadAtTheFirstLookup) {
+  tChassisKeyIndex index(configuration(), system_);
+  AddChassis(u"1E,null");
+  const size_t before = db().size();
+  EXPECT_TRUE(index.FindOrCreate("1E,null"));
+  EXPECT_EQ(db().size(), before);
 }
 
 TEST_F(ChassisKeyIndex, WithoutASystemFindsNothing) {
